The conversion core tests on the real Velloc facade do not cover a dry run, so a wrong size estimate or a touched output file would go unnoticed there. Check that a dry run leaves an existing output as it was, and that its size matches the file a real run then writes.

The opening comment describes these tests as being about what reaches the disk on the real facade. A dry run makes two promises of that kind: `DryRun` builds the document and writes nothing, and `EstimatedSize` is the number of bytes the file would take. Neither is checked here. The gap matters because `MeasureOutputSize` in the engine interface returns 0 by default, so an engine that records calls can say nothing about the real count. Only the real facade, compared with a real file, can.

I run the same two inputs twice with the same options, changing only `DryRun`, and compare `EstimatedSize` with `fs::file_size` of the written file. A literal byte count would be shorter, but it would break whenever the engine writes a different but valid layout. The two runs must build the same document, so the clock and the GUID source are fixed for both. Otherwise a change of UTC offset between the runs could alter the length of a date, and different GUIDs might alter the length of whatever is written from them. Both sources are reset before the assertions on the results, so a failing `ASSERT_EQ` cannot leave them set for later tests.

The output already exists before the dry run and holds the 17 bytes "an older document". That one setup catches a dry run that overwrites the file as well as one that deletes it, since `ReadBytes` would then return other bytes or an empty string. The real run afterwards replaces the file, and its outcome is asserted as `Written` before the size is compared. Without that, the size could be taken from the old text.

For example, if the count fell back to 0, nothing in this file would fail at present. With the new test, 0 is compared with the size of a two-page PDF and fails. I also expect `Measured` as the outcome and two entries in `Plan`, one per input, so that a dry run that dropped a page is reported as such and not only as a size mismatch. The opening comment gains a mention of dry runs.

@@ -1,4 +1,5 @@
-// The conversion core on the real Velloc facade: what reaches the disk.
+// The conversion core on the real Velloc facade: what reaches the disk, and what a dry run says
+// would reach it.
 
 #include "core/ConversionCore.h"
 
@@ -116,6 +117,31 @@
             EXPECT_EQ(ReadBytes(output), "an older document");
         }
     }
+}
+
+// A dry run leaves the output alone and gives the size of the file that a real run writes. The
+// clock and the GUIDs are fixed so that both runs build the same document.
+TEST(ConversionCoreVellocTest, ADryRunGivesTheSizeOfTheFileAndWritesNothing)
+{
+    const TTempFolder folder("core-dry");
+    const std::vector<TConversionInput> inputs = {{Wide(SuiteFile("basn2c08.png")), 1},
+                                                  {Wide(SuiteFile("basn6a08.png")), 2}};
+    const std::string output = folder / "out.pdf";
+    WriteBytes(output, "an older document");
+    velloc::SetClockSource([] { return velloc::TLocalTime{2024, 6, 13, 12, 0, 0}; });
+    velloc::SetGuidSource([] { return velloc::TGuidBytes{}; });
+    TConversionOptions options = OptionsFor(output);
+    options.DryRun = true;
+    const TConversionResult measured = TConversionCore().Run(inputs, options);
+    EXPECT_EQ(ReadBytes(output), "an older document");
+    options.DryRun = false;
+    const TConversionResult written = TConversionCore().Run(inputs, options);
+    velloc::ResetClockSource();
+    velloc::ResetGuidSource();
+    EXPECT_EQ(measured.Outcome, TConversionOutcome::Measured);
+    EXPECT_EQ(measured.Plan.size(), 2u);
+    ASSERT_EQ(written.Outcome, TConversionOutcome::Written);
+    EXPECT_EQ(measured.EstimatedSize, static_cast<int64_t>(fs::file_size(output)));
 }
 
 // A file that passed the check but cannot be imported when its turn comes (it was replaced in
